A first save cut off inside a multi-byte character leaves a .tmp that is not valid UTF-8. Recovery then rejects it as unreadable on every later read and save, so that preset id stays blocked. A .bak with such bytes does the same, and such a .tmp even blocks a good .bak.

Treat these side files like other undecodable ones: quarantine them, fall back to the backup, and report corruption only when nothing can be restored. A save that fails while writing or verifying its .tmp should also try to delete it, keeping its original error. Side files the system refuses to read stay put and are reported as today.

A save writes the new text to a .tmp, reads it back, and only then touches the main file. Every save begins with a read, and every read begins with recovery, which acts when the main file is missing. So whatever recovery refuses to deal with blocks the whole preset: reads fail, and saves fail before they write anything.

The cause of the blockage is that readText reports two different things with one exception. It throws PresetFileSystemError when the system refuses the read, and the same type when the bytes arrive but are not valid UTF-8. Its comment justifies this for a stored preset, which should be left where it is. recoverInterruptedWrite uses readText for the .tmp and the .bak as well, and there the same choice does harm.

For a side file, bad bytes are an ordinary trace of an interrupted write. Preset text is encoded with toUtf8, so a name with an umlaut probably takes two bytes for that letter. If a first save stops between those two bytes, the .tmp ends in half a character. No main file exists yet to make recovery skip it, and waiting does not repair it.

Take the id rock and a .tmp that ends with 0xC3, the first byte of an ö. At present readText throws, and recovery turns that into a WindowsEqPresetRepositoryException with the text "Interrupted temporary preset could not be read". The file stays in place, so the next read or save ends the same way. If the cut falls one byte later, the text is valid UTF-8 but incomplete JSON, and the .tmp is quarantined. One byte should not decide between a blocked preset and a recoverable one.

With the new behaviour, the first call after the interruption moves rock.json.tmp to quarantine and throws WindowsEqPresetCorruptFileException with "Preset file is corrupt and was quarantined". Its cause is a format error saying that the side file is not valid UTF-8. The call after that finds no side file, so a save can go ahead as a first save. This is what already happens for incomplete JSON.

The second case is a damaged .tmp beside a good .bak. Today the read failure is thrown before the backup is even looked at, although an undecodable .tmp with valid text does fall through to it. Once bad bytes count as a format error, the .tmp goes to quarantine, the .bak is renamed to the main file, and the read continues with the older preset.

I keep real read errors separate. If readAll itself throws, recovery still stops with the existing message and does not try the backup. The refusal may be temporary, and the .tmp may hold the newer edit. Restoring the .bak at that point would bring back a main file, and the next successful read clears the side files, so the newer edit would be deleted.

This is also why I do not change what readText throws. It serves the main file and the verification in save, and a main file with bad bytes should still be reported as unreadable and left in place. Recovery instead calls readAll directly and passes the bytes to a small helper, decodeBytesFor, which turns invalid UTF-8 into the same Decoded result as any other format error. Only the comment in readText needs to change, because it would otherwise suggest that side files are treated the same way.

Recovery currently has two nearly identical halves, one for the .tmp and one for the .bak, which differ mainly in their message texts. Applying the distinction twice would make them longer and easier to let drift apart. I rewrite them as one loop over two SideFile entries that carry the path and the three texts. The header declares no further private member, so the struct and the helper go into the anonymous namespace, and the class declaration stays as it is.

The loop has to preserve which file is reported. When the .tmp is bad and no backup exists, the exception names the .tmp. When both are bad, today's code names the .bak and carries its format error. Remembering the last undecodable file and throwing after the loop gives both results. When the .tmp is restored, the leftover backup is still removed on a best-effort basis. After a restored backup, that same removal finds nothing to delete.

The other source of such files is save itself. If the disk fills up while writeDurably is writing a first preset, the error reaches the caller, but the partial .tmp stays. The next read then takes it for a corrupt preset and quarantines it, although the user only has a failed save and never had a stored preset. The verification step has the same gap when the text read back does not decode or carries another id.

So I put the write, the read-back and the id check into one local lambda whose handler removes the .tmp and rethrows. For the full-disk example the caller still gets the same PresetFileSystemError, but the next read finds no side file and no preset. The removal is best effort, so a file system that also refuses the deletion does not hide the first error; recovery then deals with the file. Recovery has run by this point, so the .tmp does not hold an earlier edit that still waits to be restored.

I deliberately stop the cleanup at the end of verification. From then on the .tmp is complete and is the copy that recovery should promote if the process dies between the two renames. Deleting it in the later failure path would alter how an interrupted replacement is finished, which is a separate question.

Tests should pin a .tmp ending in 0xC3 without a backup, which must be quarantined, throw the corrupt exception once and let the following save succeed. The same bytes beside a valid .bak must give the backup's preset, and a bad .bak alone must be quarantined. A readAll failure on the .tmp with a good .bak must still throw and leave both files in place. Finally, a writeDurably that stores half the bytes and throws must let its own error through and leave no .tmp. Code that catches WindowsEqPresetRepositoryException keeps working, since the corrupt exception derives from it.

@@ -4,6 +4,8 @@
  * are settled before new text is written. Recovery acts when the main file is missing; while that
  * file exists, the side files are ignored and a successful read clears them. The object holds just
  * the folder and the file system, so everything it knows about a preset comes from the disk.
+ * A side file that recovery cannot decode, whether its JSON is incomplete or its bytes are not
+ * UTF-8, goes to quarantine; a save that fails before its .tmp is verified tries to delete it.
  */
 #include "app/features/windows/audio/eq/windows_eq_preset_files.h"
 
@@ -21,6 +23,14 @@
 
 QString temporaryOf(const QString& presetFile) { return presetFile + QStringLiteral(".tmp"); }
 QString backupOf(const QString& presetFile) { return presetFile + QStringLiteral(".bak"); }
+
+// A file recovery can restore the preset from, with the texts that report its failures.
+struct SideFile {
+    QString path;
+    QString unreadable;
+    QString mismatch;  // the expected id follows
+    QString unrestorable;
+};
 
 // The decoded preset, or the format error that makes the file undecodable (a payload whose id
 // is not the file's counts as one).
@@ -44,6 +54,18 @@
     }
 }
 
+// The same for the bytes of a side file. Bytes that are not UTF-8 are a format error here, since a
+// write cut off inside a character leaves them and reading the file again cannot help.
+template <class Mismatch>
+Decoded decodeBytesFor(const QByteArray& bytes, const QString& id, Mismatch mismatchMessage) {
+    const std::optional<QString> text =
+        decodeStrictUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!text)
+        return {std::nullopt, std::make_exception_ptr(WindowsEqPresetFormatException(
+                                  QStringLiteral("Side file is not valid UTF-8")))};
+    return decodeFor(*text, id, mismatchMessage);
+}
+
 }  // namespace
 
 WindowsEqPresetFiles::WindowsEqPresetFiles(QString folder, std::shared_ptr<PresetFileSystem> fileSystem)
@@ -59,8 +81,9 @@
     const QByteArray bytes = fs_->readAll(file);
     const std::optional<QString> text =
         decodeStrictUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Bad bytes count as a read failure, not a format error, so the callers that read a stored
-    // preset report the file as unreadable and leave it where it is instead of quarantining it.
+    // Bad bytes count as a read failure, not a format error, so a main file that has them is
+    // reported as unreadable and left where it is instead of being quarantined. Recovery reads the
+    // side files without this function, because there such bytes are a format error.
     if (!text) throw PresetFileSystemError("not valid UTF-8: " + file.toStdString());
     return *text;
 }
@@ -84,13 +107,24 @@
     const QString backup = backupOf(file);
 
     fs_->createFolders(folder_);
-    fs_->writeDurably(temporary, WindowsEqPresetCodec::encode(preset).toUtf8());
-    // Decodes what the disk returns rather than trusting the string just encoded; this is also the
-    // value handed back to the caller.
-    WindowsEqStoredPreset written = WindowsEqPresetCodec::decode(readText(temporary));
-    if (written.document().presetId() != id)
-        throw WindowsEqPresetRepositoryException(
-            QStringLiteral("Temporary preset verification returned a different ID"), temporary);
+    const auto writeAndVerify = [&] {
+        try {
+            fs_->writeDurably(temporary, WindowsEqPresetCodec::encode(preset).toUtf8());
+            // Decodes what the disk returns rather than trusting the string just encoded; this is
+            // also the value handed back to the caller.
+            WindowsEqStoredPreset readBack = WindowsEqPresetCodec::decode(readText(temporary));
+            if (readBack.document().presetId() != id)
+                throw WindowsEqPresetRepositoryException(
+                    QStringLiteral("Temporary preset verification returned a different ID"), temporary);
+            return readBack;
+        } catch (...) {
+            // After a failed first save there is no main file, and the next read would take an
+            // incomplete .tmp for a corrupt preset.
+            removeIfExistsBestEffort(temporary);
+            throw;
+        }
+    };
+    WindowsEqStoredPreset written = writeAndVerify();
     // Clears a backup left by an earlier save, so the rename below finds its target name free.
     removeIfExists(backup);
 
@@ -155,68 +189,52 @@
 }
 
 // The .tmp is preferred because it holds the newer edit, and the .bak is the fallback when the
-// .tmp is absent or undecodable. With neither present it returns quietly and the caller reports
-// the preset as not found.
+// .tmp is absent or undecodable. A side file the system refuses to read stops the recovery: it may
+// be readable later, and a restored main file would let the next read delete it. With neither
+// present it returns quietly and the caller reports the preset as not found.
 void WindowsEqPresetFiles::recoverInterruptedWrite(const QString& id, UtcMicros now) const {
     const QString file = presetFile(id);
     if (fs_->exists(file)) return;
-    const QString temporary = temporaryOf(file);
-    const QString backup = backupOf(file);
-    if (fs_->exists(temporary)) {
-        QString text;
-        try {
-            text = readText(temporary);
+    const SideFile sideFiles[] = {
+        {temporaryOf(file), QStringLiteral("Interrupted temporary preset could not be read"),
+         QStringLiteral("Temporary payload ID does not match "),
+         QStringLiteral("Interrupted temporary preset could not be restored")},
+        {backupOf(file), QStringLiteral("Backup preset could not be read"),
+         QStringLiteral("Backup payload ID does not match "),
+         QStringLiteral("Backup preset could not be restored")},
+    };
+    // The last undecodable side file, reported only if nothing can be restored.
+    QString corruptFile;
+    std::exception_ptr formatError;
+    for (const SideFile& side : sideFiles) {
+        if (!fs_->exists(side.path)) continue;
+        QByteArray bytes;
+        try {
+            bytes = fs_->readAll(side.path);
         } catch (const PresetFileSystemError&) {
-            throw WindowsEqPresetRepositoryException(
-                QStringLiteral("Interrupted temporary preset could not be read"), temporary,
-                std::current_exception());
-        }
-        const Decoded decoded = decodeFor(text, id, [&](const QString&) {
-            return QStringLiteral("Temporary payload ID does not match ") + id;
-        });
+            throw WindowsEqPresetRepositoryException(side.unreadable, side.path, std::current_exception());
+        }
+        const Decoded decoded =
+            decodeBytesFor(bytes, id, [&](const QString&) { return side.mismatch + id; });
         if (!decoded.preset) {
-            quarantine(temporary, now);
-            // With a backup at hand the bad .tmp is not fatal, and control falls through to the
-            // backup below.
-            if (!fs_->exists(backup))
-                throw WindowsEqPresetCorruptFileException(
-                    QStringLiteral("Preset file is corrupt and was quarantined"), temporary,
-                    decoded.formatError);
-        }
-        // Still there only if it decoded, as quarantine has moved a bad one away.
-        if (fs_->exists(temporary)) {
-            try {
-                fs_->rename(temporary, file);
-                fs_->syncFolder(folder_);
-            } catch (const PresetFileSystemError&) {
-                throw WindowsEqPresetRepositoryException(
-                    QStringLiteral("Interrupted temporary preset could not be restored"), temporary,
-                    std::current_exception());
-            }
-            removeIfExistsBestEffort(backup);
-            return;
-        }
-    }
-    if (fs_->exists(backup)) {
-        QString text;
-        try {
-            text = readText(backup);
-        } catch (const PresetFileSystemError&) {
-            throw WindowsEqPresetRepositoryException(QStringLiteral("Backup preset could not be read"),
-                                                     backup, std::current_exception());
-        }
-        const Decoded decoded = decodeFor(text, id, [&](const QString&) {
-            return QStringLiteral("Backup payload ID does not match ") + id;
-        });
-        if (!decoded.preset) quarantineAndThrow(backup, decoded.formatError, now);
-        try {
-            fs_->rename(backup, file);
+            quarantine(side.path, now);
+            corruptFile = side.path;
+            formatError = decoded.formatError;
+            continue;
+        }
+        try {
+            fs_->rename(side.path, file);
             fs_->syncFolder(folder_);
         } catch (const PresetFileSystemError&) {
-            throw WindowsEqPresetRepositoryException(QStringLiteral("Backup preset could not be restored"),
-                                                     backup, std::current_exception());
-        }
-    }
+            throw WindowsEqPresetRepositoryException(side.unrestorable, side.path, std::current_exception());
+        }
+        // Stale once the .tmp is in place; already gone if it was the file restored.
+        removeIfExistsBestEffort(backupOf(file));
+        return;
+    }
+    if (formatError)
+        throw WindowsEqPresetCorruptFileException(
+            QStringLiteral("Preset file is corrupt and was quarantined"), corruptFile, formatError);
 }
 
 // Renames rather than deletes, so the bytes stay available for inspection. A file that is already
